The suggestion benchmark reports Quillem's accuracy as one line over all typos, although a typo can be a unit left out, a unit put in, a unit put for another, or two neighbours swapped. The ranking has separate weights for these edits, so a loss on one kind can hide behind a gain on another. Add a `--by-edit` option that also prints Quillem's first-place and top-three figures for each kind, alone and with context, with the number of typos behind them. A kind missing from either set should say so rather than show percentages. Without the option, the report stays as it is.

The report prints a single Quillem line with four percentages: first place and top three, for typos alone and for typos with context. Every typo counts the same in those figures, whatever edit made it. The file's opening comment says that an edit is a deletion, an insertion, a substitution or a swap, but nothing in the printed line tells these apart.

That matters because `SuggestWeights` prices the edits separately. It has `Missing` and `Swap`, and several values for extra and substituted units. Someone who changes `Swap` sees only the blended figure move, and cannot tell whether swaps improved while substitutions got worse. A line per kind points to the group of weights worth looking at.

The first question is how to know the kind of a typo. `TypoMaker::Make` returns only the typed string, and names_eval probably relies on that class too, so I do not want to change what it returns. There is no need to, because the intended and typed strings already determine the kind when exactly one edit separates them. A shorter typed string means a unit was left out, and a longer one means a unit was put in. At equal length, a substitution differs in one position and a swap of neighbours differs in two.

This classification has no ambiguous case. `Make` rejects a result equal to the intended syllable, so swapping two equal units never yields a typo, and neither does replacing a unit with itself. An equal-length typo therefore differs in one or two positions, never zero. If the intended string is "abc", with letters standing for units, then "ac" is a missing unit, "abbc" an extra one, "axc" a substitution with one changed position, and "acb" a swap with two.

For the figures themselves, I select the typos of one kind and pass them to the existing `Evaluate` overload that takes a `Suggester`. This asks the suggester the same questions a second time, which costs some run time, but only when the option is given. The alternative is to make `Evaluate` keep tallies per kind. That would complicate a function the tuning search probably calls many times, for the sake of a report that is printed once. Reusing it also guarantees that first place and top three mean the same in the detailed lines as in the main one.

A small example shows the gain. Suppose a set holds four typos, one of each kind, and the intended syllable comes first for all of them except the swap. Today the first-place figure for that set is 75.0%, and nothing says where the loss is. With `--by-edit`, the main line still says 75.0%, and the four lines below it say 100.0%, 100.0%, 100.0% and 0.0% in that column, so the swaps stand out at once.

Small groups need care. `Evaluate` divides by `n`, so an empty selection would give zero divided by zero and print a NaN. This can really happen with a low `--items`: with `--items 1` each set has one typo, so at most one kind can be present in both sets. When either selection is empty, the line therefore gives the two counts in place of percentages. Otherwise the counts stand at the end of the line, because a percentage over a dozen typos should not be read like one over a thousand. They also differ between kinds for a second reason: the kinds are drawn equally often, but only typos that the model rejects are kept.

I limit the breakdown to Quillem. The weights it helps to judge are Quillem's, and Hunspell's answers arrive as a list parallel to the typos, so splitting them would need a second selection kept in step with the first. The new lines come directly below the Quillem line and before the Hunspell part, so it is clear which program they describe. Their labels are indented by two spaces and use the same column widths, so the figures line up under the existing headings.

The option itself follows the pattern of the other flags: a boolean that is false by default, a branch in the argument loop, and a mention in both the opening comment and the usage message. It takes no value. Selecting typos uses no random numbers and happens after both sets exist, so the option cannot change which typos are drawn. Without it, the report has the same lines as today, and only the usage message printed for an unknown argument differs.

A check should pin down three things. The four example strings above must land in the four kinds. The counts in each column of a `--by-edit` run must add up to the number of items, since every typo belongs to exactly one kind. Finally, a run with `--items 1` must print the counts for kinds absent from either set, without a NaN anywhere in the breakdown.

@@ -2,7 +2,10 @@
 // from the shipped counts, beside Hunspell with the Debian Tibetan
 // dictionary asked the same typos.
 //
-//   suggest_eval [--items N] [--seed S] [--tune] [--min-pair N] [--slips P] [--no-hunspell] [--data DIR]
+//   suggest_eval [--items N] [--seed S] [--tune] [--min-pair N] [--slips P] [--by-edit] [--no-hunspell] [--data DIR]
+//
+// --by-edit adds Quillem's figures for each kind of edit, to show which of
+// the weights a loss comes from.
 //
 // Honest figures need text the model has not seen, so every count is split
 // at random, occurrence by occurrence: 90% builds the model, 5% gives the
@@ -146,6 +149,48 @@
     return {100.0 * first / n, 100.0 * three / n, 1e6 * seconds / n};
 }
 
+enum class EditKind { Missing, Extra, Substitute, Swap };
+
+// The kind of the one edit that made typo: a unit left out or put in changes
+// the length, a unit put for another changes one place, a swap two.
+EditKind KindOf(const Typo& typo) {
+    if (typo.Typed.size() < typo.Intended.size()) return EditKind::Missing;
+    if (typo.Typed.size() > typo.Intended.size()) return EditKind::Extra;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < typo.Typed.size(); ++i)
+        if (typo.Typed[i] != typo.Intended[i]) ++changed;
+    return changed == 1 ? EditKind::Substitute : EditKind::Swap;
+}
+
+std::vector<Typo> OfKind(const std::vector<Typo>& typos, EditKind kind) {
+    std::vector<Typo> chosen;
+    for (const Typo& typo : typos)
+        if (KindOf(typo) == kind) chosen.push_back(typo);
+    return chosen;
+}
+
+// One line of the report for each kind of edit, with the number of typos
+// behind it; a kind that either set lacks has no percentages.
+void PrintByEdit(const Suggester& suggester, const std::vector<Typo>& alone, const std::vector<Typo>& context) {
+    const std::pair<EditKind, const char*> kinds[] = {{EditKind::Missing, "  a unit left out"},
+                                                      {EditKind::Extra, "  a unit put in"},
+                                                      {EditKind::Substitute, "  a unit put for another"},
+                                                      {EditKind::Swap, "  two units swapped"}};
+    for (const auto& [kind, name] : kinds) {
+        const std::vector<Typo> someAlone = OfKind(alone, kind);
+        const std::vector<Typo> someContext = OfKind(context, kind);
+        if (someAlone.empty() || someContext.empty()) {
+            std::printf("%-34s (too few typos: %zu alone, %zu in context)\n", name, someAlone.size(),
+                        someContext.size());
+            continue;
+        }
+        const Score a = Evaluate(suggester, someAlone);
+        const Score c = Evaluate(suggester, someContext);
+        std::printf("%-34s %7.1f%% %7.1f%% %10.1f%% %7.1f%%   (%zu alone, %zu in context)\n", name, a.First, a.Three,
+                    c.First, c.Three, someAlone.size(), someContext.size());
+    }
+}
+
 // Hunspell's suggestions for each typo, or nothing when it cannot be run.
 std::vector<std::vector<std::u16string>> AskHunspell(const std::vector<Typo>& typos) {
     std::vector<std::u16string> words;
@@ -183,6 +228,7 @@
     std::uint64_t minPair = 0;
     bool tune = false;
     bool hunspell = true;
+    bool byEdit = false;
     double slips = 0.5;
     std::string data = QUILLEM_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -194,9 +240,10 @@
         else if (arg == "--data") data = value();
         else if (arg == "--slips") slips = std::stod(value());
         else if (arg == "--tune") tune = true;
+        else if (arg == "--by-edit") byEdit = true;
         else if (arg == "--no-hunspell") hunspell = false;
         else {
-            std::fprintf(stderr, "usage: suggest_eval [--items N] [--seed S] [--tune] [--min-pair N] [--slips P] [--no-hunspell] [--data DIR]\n");
+            std::fprintf(stderr, "usage: suggest_eval [--items N] [--seed S] [--tune] [--min-pair N] [--slips P] [--by-edit] [--no-hunspell] [--data DIR]\n");
             return 2;
         }
     }
@@ -269,6 +316,7 @@
     std::printf("\n%-34s %8s %8s %8s %8s\n", "held-out typos", "alone 1st", "top 3", "context 1st", "top 3");
     std::printf("%-34s %7.1f%% %7.1f%% %10.1f%% %7.1f%%   (%.1f us a typo)\n", "Quillem", alone.First, alone.Three,
                 context.First, context.Three, (alone.Microseconds + context.Microseconds) / 2);
+    if (byEdit) PrintByEdit(suggester, testAlone, testContext);
     if (hunspell) {
         const auto answersAlone = AskHunspell(testAlone);
         const auto answersContext = AskHunspell(testContext);
